The failure alert tests answer the real message box only by clicking one of its buttons. The program promises more: Return presses the button that goes ahead, while Escape and the window's close decline, or press the only button there is. Nothing checks this, so a keyboard user could end up with the wrong exit status unnoticed.

Please cover Return, Escape and closing the window for an alert that offers another folder and for alerts with a lone OK, with and without "Show Details". An answer the alert ignores should fail the test rather than hang it.

alertOf runs a request in this process with a window and answers the alert from a timer callback. Its answer is an int. A negative value clicks the default button, and any other value is an index into the buttons collected besides "Show Details...". Both branches end in click() on a button object, so the callback never sends a key event to the box and never closes it as a window manager would.

That leaves part of the alert's contract untested. The AlertRequest comment in platform/Widgets.h says that Return presses the accepting button, that Escape and the window's close press the declining one, and that without a declining button they press the only one. Calling click() on defaultButton() shows which status belongs to that button, but it does not show that a key reaches the button.

The difference matters most for the alert that offers another folder. Its two buttons end in different exit statuses: kExitChooseAnotherFolder, which is 5, and kExitFailed, which is 1. If Escape were wired to the accepting button, the dialog would come back to someone who wanted to leave, and the present checks would still pass.

The natural place for this is alertOf itself, because it already finds the visible box, records what it showed and returns the status after the answer. A second helper for keys would repeat the parsing, the timer and the RunRequest call. So I extend the way an answer is described and leave the rest of the helper alone.

I replace the int with an enumeration, AnswerBy, whose values are the default button, the second button, Return, Escape and the window's close. Keeping the int and giving further numbers to the keys would be smaller, but -1 and 1 already need a comment to be understood. The int also hides mistakes: an index of 7 falls back to the default button through answers.value without any sign. The one call that passes 1, for Cancel, becomes AnswerBy::SecondButton and clicks the same button as before.

For the keys I use QTest::keyClick on the box, which comes with the QtTest header that the test is already built on. It delivers the press and release to the widget directly, so the box's own key handling decides what happens. For the window's close I call close() on the box, which goes through its close event. Calling reject() would be shorter, but it would skip the very step that is under test.

A key brings a risk that a click does not have, because the box may ignore it. The timer fires every 20 milliseconds while the alert is up, so an ignored key would be sent again and again and RunRequest would never return. The test would then end only when something outside it gave up, and the message would say little about the cause.

I therefore look at box->isVisible() straight after the answer. A button of the box closes it synchronously when clicked, and so do a key that presses such a button and a successful close(), so a box that is still visible has ignored the answer. In that case I set a new member of Shown, answered, to false and click the default button so that the run can end. The member starts as true, which lets the existing aggregate initialisation of Shown stay as it is.

The order of checks in the new test follows from this fallback. On the folder alert, an ignored Return followed by the fallback click would still give status 5, so the status alone could not reveal the fault. The test therefore checks answered before it compares the status, with a message that says the alert stayed up.

Three alerts are enough to cover the shapes the promise talks about. A missing destination folder gives "Choose Another Folder…" and "Cancel". A damaged PDF gives a lone "OK" together with "Show Details...", and a text file gives a lone "OK" without it. The damaged case is worth its rows because the box then holds two buttons although only one of them answers it, and neither Return nor Escape may end up on the details button.

Take the missing folder first. Under the present lines the only possible answers are the default click, which gives 5, and the click on index 1, which gives 1. With the new lines Return must give 5, while Escape and the close must each give 1. For the damaged PDF all three ways must give 1, because OK is the only answer and the run has failed.

I keep these rows in a test of their own rather than running every existing failure case three more times. Those cases are about sentences, hints and details, and what a key does depends on the buttons, not on the reason for the failure. A separate table also states the expected status beside each way of answering, so a failing row names the alert and the key at once.

Besides the status, each row compares the list of buttons and whether there is a details button. That makes sure the row met the alert it is meant for. Each row also checks that no Report.pdf exists at the destination, since no way of dismissing a failure may leave a PDF behind.

Nothing outside the test needs to change. The password window and the progress window have their own ways of being declined, and I leave them aside because this helper deals with message boxes only. The opening comment gains a few words, since the alert is now also answered by keys and by its window's close.

@@ -1,6 +1,7 @@
 // Each failure a user can do something about, from the real converter: the plain sentence on
 // standard error, and the alert a window shows (what happened, what to do, the engine's own
-// words behind "Show Details", the icon), read from the real message box.
+// words behind "Show Details", the icon), read from the real message box, which is answered by
+// its buttons, by keys and by its window's close.
 #include "ConvertSupport.h"
 #include "convert/Placement.h"
 #include "convert/Session.h"
@@ -39,6 +40,7 @@
     bool detailsButton = false;
     QStringList buttons; // besides "Show Details..."
     int status = -1;     // the converter's exit status after the answer
+    bool answered = true; // false when the alert ignored the answer and stayed up
 };
 
 // A folder that refuses writing: a read-only file system for root (who may write anywhere
@@ -75,9 +77,20 @@
     return requestText(presetFile("Standard"), source, destination);
 }
 
-// Runs the request in this process with a window, and answers the alert once it is up with
-// its button `answer` (the default one when negative).
-std::optional<Shown> alertOf(const std::string& request, int answer = -1)
+// How an alert is answered. Buttons are counted without "Show Details...".
+enum class AnswerBy
+{
+    DefaultButton, // a click on it
+    SecondButton,  // a click on it, or on the default one when there is no second
+    ReturnKey,
+    EscapeKey,
+    WindowClose, // as the window's own close button does
+};
+
+// Runs the request in this process with a window, and answers the alert once it is up in the
+// way `by` says. An alert that ignores the answer is ended with its default button, so that
+// the run does not hang, and `answered` tells.
+std::optional<Shown> alertOf(const std::string& request, AnswerBy by = AnswerBy::DefaultButton)
 {
     const platform::Expected<request::Request> parsed = request::Parse(request);
     if (!parsed)
@@ -85,7 +98,7 @@
     platform::resetScript(); // the real message box, not a scripted answer
     std::optional<Shown> shown;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&shown, answer] {
+    QObject::connect(&watch, &QTimer::timeout, [&shown, by] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -101,10 +114,27 @@
             }
         }
         shown = s;
-        if (answer < 0)
+        switch (by) {
+        case AnswerBy::DefaultButton:
             box->defaultButton()->click();
-        else
-            answers.value(answer, box->defaultButton())->click();
+            break;
+        case AnswerBy::SecondButton:
+            answers.value(1, box->defaultButton())->click();
+            break;
+        case AnswerBy::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case AnswerBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case AnswerBy::WindowClose:
+            box->close();
+            break;
+        }
+        if (box->isVisible()) {
+            shown->answered = false;
+            box->defaultButton()->click();
+        }
     });
     watch.start(20);
     Conversion conversion;
@@ -337,7 +367,7 @@
         QCOMPARE(shown->buttons, buttons);
         QCOMPARE(shown->status, int(anotherFolder ? kExitChooseAnotherFolder : kExitFailed));
         if (anotherFolder) {
-            const std::optional<Shown> cancelled = alertOf(request, 1);
+            const std::optional<Shown> cancelled = alertOf(request, AnswerBy::SecondButton);
             QVERIFY(cancelled);
             QCOMPARE(cancelled->status, int(kExitFailed));
         }
@@ -359,6 +389,66 @@
             std::erase(left, ".filler");
             QCOMPARE(left, std::vector<std::string>{});
         }
+    }
+
+    // The alert answered without a click on its buttons: Return goes ahead, Escape and the
+    // window's close decline, and each of them presses OK where that is the only answer. The
+    // alerts are one that offers another folder, and a lone OK with and without "Show Details".
+    void alertWithoutClicks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("status");
+        QTest::newRow("another folder, Return")
+            << "missing-folder" << int(AnswerBy::ReturnKey) << int(kExitChooseAnotherFolder);
+        QTest::newRow("another folder, Escape")
+            << "missing-folder" << int(AnswerBy::EscapeKey) << int(kExitFailed);
+        QTest::newRow("another folder, window closed")
+            << "missing-folder" << int(AnswerBy::WindowClose) << int(kExitFailed);
+        QTest::newRow("OK with details, Return")
+            << "damaged" << int(AnswerBy::ReturnKey) << int(kExitFailed);
+        QTest::newRow("OK with details, Escape")
+            << "damaged" << int(AnswerBy::EscapeKey) << int(kExitFailed);
+        QTest::newRow("OK with details, window closed")
+            << "damaged" << int(AnswerBy::WindowClose) << int(kExitFailed);
+        QTest::newRow("OK alone, Return")
+            << "text" << int(AnswerBy::ReturnKey) << int(kExitFailed);
+        QTest::newRow("OK alone, Escape")
+            << "text" << int(AnswerBy::EscapeKey) << int(kExitFailed);
+        QTest::newRow("OK alone, window closed")
+            << "text" << int(AnswerBy::WindowClose) << int(kExitFailed);
+    }
+    void alertWithoutClicks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, by);
+        QFETCH(int, status);
+        const std::string dir = m_box.makeDir("clickless-" + std::to_string(++m_case));
+        std::string source = m_pdf;
+        std::string outFolder = dir;
+        if (kind == "missing-folder") {
+            outFolder = dir + "/gone";
+        } else if (kind == "damaged") {
+            source = dir + "/damaged.pdf";
+            writeFile(source, "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R\n");
+        } else {
+            source = dir + "/notes.txt";
+            writeFile(source, "Just some words.\n");
+        }
+
+        const std::optional<Shown> shown =
+            alertOf(standardRequest(source, outFolder + "/Report.pdf"), AnswerBy(by));
+        QVERIFY(shown);
+        // The alert is the one meant.
+        const QStringList buttons = kind == "missing-folder"
+                                        ? QStringList{"Choose Another Folder…", "Cancel"}
+                                        : QStringList{"OK"};
+        QCOMPARE(shown->buttons, buttons);
+        QCOMPARE(shown->detailsButton, kind != "text");
+        // Before the status, which the button clicked in the answer's stead may give as well.
+        QVERIFY2(shown->answered, "the alert ignored the answer and stayed up");
+        QCOMPARE(shown->status, status);
+        QVERIFY(!std::filesystem::exists(outFolder + "/Report.pdf"));
     }
 
     // A PDF that opens only with its password asks for it in the converter's window, again
